The shortcut tests barely touch the Fn bit. Event conversion is checked with Fn on F5 only, the modifier text check at the end of the modifier bridge test never includes Fn, and nothing pins how masks are normalised or how reserved desktop shortcuts treat the bit. The rule differs by helper: recording always drops Fn, while normalising and the reserved list drop it only on keys the system reports with it. Please cover Fn for letters, digits, arrows and F keys across these helpers, so that a slip cannot quietly stop recorded and reserved shortcuts from matching.

The Fn bit, 0x20000 in the Carbon mask, does not follow one rule in this module. Shortcut::fromEvent promises a shortcut without Fn, whatever the key. normalisedModifiers promises the five modifier bits without Fn only on keys the system reports with it, such as F keys and arrows. reservedShortcuts promises the same as normalisedModifiers, so that the desktop's entries compare with recorded ones. Two rules this close together are easy to merge by mistake, and the tests should keep them apart.

The present event table has one row with Fn: code 96, which is F5, with carbon::functionKey as its whole mask. It expects Shortcut(96, 0). F5 is one of the keys on which both rules agree, so that row cannot tell them apart. If fromEvent started using normalisedModifiers to strip the bit, the row would still hold, yet a recorded Fn plus letter would carry Fn from then on.

A letter settles it. For code 6 with kControlAlt | carbon::functionKey the mask is 0x21800. fromEvent should give Shortcut(6, 0x1800), whereas normalising the same pair should leave 0x21800 alone. The present rows never try that input; the new row pins the first result and the new table pins the second. I also want code 124, the right arrow, in the event table, because it has a real modifier beside Fn and shows that Control and Alt survive the stripping.

For normalisedModifiers and reservedShortcuts I prefer one table that drives both over two separate tests. Their headers describe the same treatment of the mask, and the point of that treatment is that the results compare alike. With a shared expected value in each row, a helper that drifts from the other fails on the row that shows the difference. For the right arrow with 0x21800, the expected mask is 0x1800 from both, which is also what the new event row expects for that key. That agreement is what lets a recorder recognise a reserved combination.

The table needs keys on both sides of the rule. F5 and the right arrow lose Fn; Z and the digit one keep it. A row for the arrow without Fn makes sure the other modifiers are not disturbed when there is nothing to drop. Two rows add stray bits, 0x1 and 0x400 on the letter and 0x400 on the arrow, because the helpers also promise to keep only the five known bits. I stay with keys whose side of the rule is clear from the helper's description, and I leave keys such as the keypad or the media keys out, since which side they fall on would still have to be checked.

For reservedShortcuts I pass one pair at a time and require exactly one shortcut back before I look at it. The size check has to be an ASSERT_EQ, since reading the front of an empty vector would be undefined. Feeding a single pair also avoids asserting anything about the order of a longer list, which the helper's description does not promise.

The modifier text check currently uses Super, Shift and Control and expects "Ctrl+Shift+Super+", so Fn's place in that order is not pinned there. Passing carbon::functionKey | carbon::optionKey should give "Alt+Fn+", which places Fn after another modifier. carbon::functionKey | 0x400 should give "Fn+", since other bits are ignored, and a zero mask should give an empty text. These belong beside the existing check because they concern the same function and the same fixed order.

No production behaviour changes: every new expectation follows from what the helpers already promise. The introductory comment summarises what the tests cover, so it should mention the Fn rule as well. Each table row keeps its name under SCOPED_TRACE, so a failure says whether a letter, a digit, an arrow or an F key broke, and the separate expectations say whether normalising or the reserved list is at fault.

@@ -2,7 +2,8 @@
  * Checks the Shortcut value type and the helpers around it against simulated platform pieces. The
  * tests cover its stored JSON text and which texts decoding refuses, the desktop-style description
  * read through a SimKeyboardLayout, and conversion from in-program key events. They also cover the
- * two-way bridge between the Carbon modifier mask and the X core state. A last test drives a
+ * two-way bridge between the Carbon modifier mask and the X core state, and on which keys the Fn
+ * bit is dropped from a normalised mask and from a reserved shortcut. A last test drives a
  * LocalEventMonitor over SimLocalEvents to show that a second start installs no second monitor,
  * that stopping lets events through and that destroying the monitor removes it. Each table runs
  * its rows under SCOPED_TRACE so a failure names its row.
@@ -126,6 +127,11 @@
     } cases[] = {
         {"a key press", ShortcutsWorld::key(LocalEventType::keyDown, 6, kControlAlt), Shortcut(6, kControlAlt)},
         {"Fn+F5", ShortcutsWorld::key(LocalEventType::keyUp, 96, carbon::functionKey), Shortcut(96, 0)},
+        // A recorded shortcut drops Fn on a letter too, where normalisedModifiers would keep it.
+        {"Fn with a letter", ShortcutsWorld::key(LocalEventType::keyDown, 6, kControlAlt | carbon::functionKey),
+         Shortcut(6, kControlAlt)},
+        {"Fn with an arrow", ShortcutsWorld::key(LocalEventType::keyDown, 124, kControlAlt | carbon::functionKey),
+         Shortcut(124, kControlAlt)},
         {"a mouse release", mouse, std::nullopt},
         {"a key without a Carbon code", unknownKey, std::nullopt},
     };
@@ -182,6 +188,10 @@
     // modifierText uses the same fixed order as descriptions whatever order the bits are given in,
     // and ends with a plus so the key's text can follow directly.
     EXPECT_EQ(modifierText(carbon::cmdKey | carbon::shiftKey | carbon::controlKey), "Ctrl+Shift+Super+");
+    // Fn follows the others, a bit beyond the five is ignored, and an empty mask gives no text.
+    EXPECT_EQ(modifierText(carbon::functionKey | carbon::optionKey), "Alt+Fn+");
+    EXPECT_EQ(modifierText(carbon::functionKey | 0x400), "Fn+");
+    EXPECT_TRUE(modifierText(0).empty());
 }
 
 // Private-use scalars such as 0xF704 and scalars above the BMP become text. The surrogates 0xD800
@@ -198,6 +208,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scalar);
         EXPECT_EQ(scalarToText(c.scalar), c.text);
+    }
+}
+
+// The system reports F keys and arrows with the Fn bit, so normalising drops it there and keeps it
+// on letters and digits. Reserved shortcuts follow the same rule, which lets them compare equal to
+// recorded ones; each row therefore checks both helpers against one expected mask.
+TEST(Utilities, FnIsDroppedOnlyOnKeysReportedWithIt) {
+    constexpr std::int64_t fn = carbon::functionKey;
+    const struct {
+        const char* name;
+        Key key;
+        std::int64_t mask;
+        std::int64_t normalised;
+    } cases[] = {
+        {"an F key", Key::f5, carbon::controlKey | fn, carbon::controlKey},
+        {"an arrow", Key::rightArrow, kControlAlt | fn, kControlAlt},
+        {"an arrow without Fn", Key::rightArrow, kControlAlt, kControlAlt},
+        {"a letter keeps Fn", Key::z, kControlAlt | fn, kControlAlt | fn},
+        {"a digit keeps Fn", Key::one, kAll | fn, kAll | fn},
+        {"stray bits on a letter", Key::z, kControlAlt | fn | 0x1 | 0x400, kControlAlt | fn},
+        {"a stray bit on an arrow", Key::rightArrow, kControlAlt | fn | 0x400, kControlAlt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normalisedModifiers(c.key.rawValue, c.mask), c.normalised);
+        const auto reserved = reservedShortcuts({{c.key.rawValue, c.mask}});
+        ASSERT_EQ(reserved.size(), 1u);
+        EXPECT_EQ(reserved.front(), Shortcut(c.key, c.normalised));
     }
 }
 
